LaneFileHasher::step does too much in one nested loop. It times the read, feeds the lane's hash, builds the events, tells a finished file from a failed one and returns the lane to idle. The number of busy lanes is also kept by hand next to the busy flag of each lane, so start and step must change both together. Please make these jobs separately readable and keep the busy state in one place. Callers must see no difference: same events in the same order, same hashes, same slow-read count, same busy count.

The loop in step visits each lane and, while that lane is busy and hungry, performs one read. Around that read sit four other concerns: two clock samples compared with kSlowRead, the feed of the bytes into s.hashes, the construction of an Event, and the handling of the end of a file. The positive branch leaves through continue, so everything below it is implicitly the case where got is zero or negative. A reader has to work that out before the comment about the end of the file makes sense.

The second weakness is the busy state. Each lane has a busy flag, and State also has a counter named busy. start sets the flag and increments the counter, while the end branch of step clears the flag and decrements the counter. The counter holds nothing that the flags do not already hold, yet both places have to remember both writes. If a later change ended a lane somewhere else and forgot the decrement, busy_count() would stay above zero with no busy lane left.

That matters because of how the number is used. The hash queue asks whether busy_count() is zero to decide that it is idle, and the file hash test loops for as long as the count is positive. A count that drifts away from the flags would therefore show up as a loop that does not end, far from the place that caused it.

I split the body of the loop along the lines it already has. State gets read, which does the timed read of one lane and counts a slow one; advance, which does one read and either feeds the bytes or ends the file; and end, which finishes or restarts the lane's hash, closes the file, clears the flag and returns the event. step then keeps only what concerns all lanes: the walk over them, the condition for reading on, the collection of events and the final run.

These functions belong in State rather than in LaneFileHasher, because they work on hashes, lane and slowReads, which are all members of State. Private members of LaneFileHasher would also need declarations in the header, which other files include, and nothing outside needs to know about them. I define them after the kSlowRead constant, so the constant and the comment that explains it can stay where they are.

For the count I considered keeping the counter and hiding both writes behind a small setter. That would still store the same fact twice. Deriving the number with std::count_if over the flags removes the possibility of disagreement altogether, at the price of a walk over the lanes on each call. The number of lanes defaults to what the engine steps together at its best, which is probably small, and one such walk costs very little next to even a single file read. The only new include is algorithm.

Take a file of 20 bytes in lane 0, with no other lane busy. At present the first read gives got equal to 20, the bytes are fed, and an event with lane 0 and bytes 20 is appended. Both hash families use blocks longer than 20 bytes, so the lane is still hungry and the while loop reads again within the same step. That read gives 0, so a second event follows with ended true, hashed true and the value, the file is closed, and the counter goes from 1 to 0.

With the new structure the first advance(0) returns the event with bytes 20, and the loop condition still holds, so a second advance(0) runs. Its read gives 0, so it returns end(0, true), which finishes the hash into the event, closes the file and clears the flag. step appends the same two events in the same order, and busy_count() finds no flag set and returns 0.

If the second read of that file gives -1 instead, the present code sets hashed to false and calls s.hashes.start, so that the 20 bytes already fed are forgotten. The new code reaches end(0, false), because got == 0 is false, and there it restarts the lane in the same way. The event carries ended true, hashed false and a default value in both versions. The comment about a failed file leaving nothing behind moves into end, next to the call that makes it true.

The order of effects deserves care. Today the file is closed and the lane marked idle before the end event is appended, and this remains so, because end does both before it returns and push_back runs afterwards. The slow-read check still comes directly after the read and still covers reads that return 0 or -1, since read counts before advance looks at the result. The comparison stays at greater than or equal to kSlowRead.

There is one difference outside the contract. If a caller started the same busy lane twice, the counter would go up by 2 and later come down by only 1, whereas the derived count reports one busy lane. The header requires exactly one start or cancel after each open, so no correct caller can observe this, and the new answer is the sensible one anyway. cancel needs no change, because it only closes a file whose lane was never started.

A test should pin down the sequence of events for a file shorter than a block: one event with its bytes and one end event, both from a single step, with busy_count() going from 1 to 0. A second case should let one lane fail while another one succeeds, then check that the failed lane reports hashed false, that the other value is right, and that a file opened next in the failed lane hashes correctly. It is also worth comparing busy_count() with the number of lanes for which busy() is true after every step. All of these checks should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 #include "filehash/file_hasher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace verolt::filehash {
@@ -47,9 +48,15 @@
   State(hash::Engine engine, hash::Function function, std::size_t lanes)
       : hashes(engine, function, lanes), lane(hashes.size()) {}
 
+  // Fills the lane's buffer from its file; a slow read is counted.
+  std::ptrdiff_t read(Lane& l);
+  // One read of a busy, hungry lane: feeds the lane what came, or ends its file.
+  Event advance(std::size_t i);
+  // Ends the file of lane i, read to its end (`hashed`) or failed, and leaves the lane idle.
+  Event end(std::size_t i, bool hashed);
+
   hash::Lanes hashes;
   std::vector<Lane> lane;
-  std::size_t busy = 0;
   std::uint64_t slowReads = 0;
 };
 
@@ -61,13 +68,46 @@
 
 }  // namespace
 
+std::ptrdiff_t LaneFileHasher::State::read(Lane& l) {
+  const auto before = std::chrono::steady_clock::now();
+  const std::ptrdiff_t got = l.file.read(l.buffer.data(), l.buffer.size());
+  if (std::chrono::steady_clock::now() - before >= kSlowRead) ++slowReads;
+  return got;
+}
+
+LaneFileHasher::Event LaneFileHasher::State::advance(std::size_t i) {
+  Lane& l = lane[i];
+  const std::ptrdiff_t got = read(l);
+  if (got <= 0) return end(i, got == 0);
+  hashes.feed(i, l.buffer.data(), static_cast<std::size_t>(got));
+  return {i, static_cast<std::uint64_t>(got)};
+}
+
+LaneFileHasher::Event LaneFileHasher::State::end(std::size_t i, bool hashed) {
+  Event event{i};
+  event.ended = true;
+  event.hashed = hashed;
+  if (hashed) {
+    hashes.finish(i, event.value);
+  } else {
+    // Nothing of a failed file remains in the lane.
+    hashes.start(i);
+  }
+  lane[i].file.close();
+  lane[i].busy = false;
+  return event;
+}
+
 LaneFileHasher::LaneFileHasher(hash::Engine engine, hash::Function function, std::size_t lanes)
     : state_(std::make_unique<State>(engine, function, lanes)) {}
 LaneFileHasher::~LaneFileHasher() = default;
 
 std::size_t LaneFileHasher::lanes() const { return state_->lane.size(); }
 bool LaneFileHasher::busy(std::size_t lane) const { return state_->lane[lane].busy; }
-std::size_t LaneFileHasher::busy_count() const { return state_->busy; }
+std::size_t LaneFileHasher::busy_count() const {
+  const auto busy = [](const State::Lane& l) { return l.busy; };
+  return static_cast<std::size_t>(std::count_if(state_->lane.begin(), state_->lane.end(), busy));
+}
 std::uint64_t LaneFileHasher::slow_reads() const { return state_->slowReads; }
 
 bool LaneFileHasher::open(std::size_t lane, const std::string& path) {
@@ -81,7 +121,6 @@
 void LaneFileHasher::start(std::size_t lane) {
   state_->hashes.start(lane);
   state_->lane[lane].busy = true;
-  ++state_->busy;
 }
 
 void LaneFileHasher::cancel(std::size_t lane) { state_->lane[lane].file.close(); }
@@ -89,31 +128,8 @@
 void LaneFileHasher::step(std::vector<Event>& events) {
   State& s = *state_;
   for (std::size_t i = 0; i < s.lane.size(); ++i) {
-    State::Lane& l = s.lane[i];
     // A read too short for a whole block leaves the lane hungry: it reads on, as one stream would.
-    while (l.busy && s.hashes.hungry(i)) {
-      const auto before = std::chrono::steady_clock::now();
-      const std::ptrdiff_t got = l.file.read(l.buffer.data(), l.buffer.size());
-      if (std::chrono::steady_clock::now() - before >= kSlowRead) ++s.slowReads;
-      if (got > 0) {
-        s.hashes.feed(i, l.buffer.data(), static_cast<std::size_t>(got));
-        events.push_back({i, static_cast<std::uint64_t>(got)});
-        continue;
-      }
-      // The end of the file, or a read that failed: nothing of a failed file remains in the lane.
-      Event end{i};
-      end.ended = true;
-      end.hashed = got == 0;
-      if (end.hashed) {
-        s.hashes.finish(i, end.value);
-      } else {
-        s.hashes.start(i);
-      }
-      l.file.close();
-      l.busy = false;
-      --s.busy;
-      events.push_back(end);
-    }
+    while (s.lane[i].busy && s.hashes.hungry(i)) events.push_back(s.advance(i));
   }
   s.hashes.run();
 }
